When a game's button declaration is refused, the game hears "invalid action declaration" whatever the cause, so its developer has to guess which button is wrong and which limit it breaks. The refusal should keep those opening words and then say that there are too many buttons, or name the first faulty button by position with its fault. What is accepted must not change.

game_actions refuses a declaration for several unrelated reasons with one fixed text. More than 12 actions, a bad key, a blank label, a label over 40 code points and a description over 300 bytes all come back as "invalid action declaration". The cause is that action_acceptable folds its conditions into a single bool, and std::ranges::all_of then discards which action failed. The Error message is the text the host sends back to the sender, so this is where the game's developer needs the detail.

I want the check on one action to return the fault it finds instead of a yes or no. It can return an optional std::string_view of a literal, empty when the action is acceptable, so the limits and the words describing them stay together. The alternative is to keep the bool and work out the reason again in game_actions after a failure, but then every limit exists twice and the two copies can drift apart. Logging from here is also a poor fit, because the function already hands its refusal to the caller, and a log line on the host does not reach the game.

Take three actions where the second has the key "jump now". Today the result is just "invalid action declaration". With the new code it is "invalid action declaration: action 2: key must be 1 to 64 ASCII letters, digits, '-' or '_'". Thirteen well-formed actions give the same bare text today, and will give "invalid action declaration: 13 actions; the limit is 12".

The accepted set has to stay exactly as it is, so each condition is negated with its bound intact: 64 key bytes, 40 label code points, 300 description bytes and 12 actions still pass, and so does an empty list. The count is tested first, as it is now, so an oversized list is reported by its size even if it also holds a bad action. After that only the first faulty action is named, with its first fault in the order key, label, description. Positions count from 1, which suits a message read by a person. I leave the offending key out of the text, since it can be arbitrarily long or empty, and the position already identifies the action. The wording for keys has to agree with what is_key_char allows, which is worth checking when either one changes.

The return type of game_actions is unchanged, so its caller in the daemon needs no change. The one visible difference is the longer refusal text. Keeping the old words as a prefix helps anyone who looks for them, but an exact comparison with the old text would no longer match, so that still has to be checked. Tests should pin down the full message for a count of 13, for a fault in an action other than the first, and for each kind of fault. They should also confirm that values exactly at the limits are still accepted.

@@ -143,12 +143,17 @@
   return true;
 }
 
-bool action_acceptable(const GameAction& action) {
+// The first fault of a declared action, worded for the refusal; no value means it is acceptable.
+std::optional<std::string_view> action_fault(const GameAction& action) {
   // The label limit counts code points, so 40 accented letters pass, while the description limit
   // counts bytes. For the key the two are the same, as only ASCII is allowed.
-  return !action.key.empty() && action.key.size() <= 64 && all_bytes(action.key, is_key_char) &&
-         !utf8::trim(action.label).empty() && utf8::code_point_count(action.label) <= 40 &&
-         (!action.description || action.description->size() <= 300);
+  if (action.key.empty() || action.key.size() > 64 || !all_bytes(action.key, is_key_char))
+    return "key must be 1 to 64 ASCII letters, digits, '-' or '_'";
+  if (utf8::trim(action.label).empty()) return "label is blank";
+  if (utf8::code_point_count(action.label) > 40) return "label is longer than 40 characters";
+  if (action.description && action.description->size() > 300)
+    return "description is longer than 300 bytes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,8 +289,15 @@
 std::expected<GameActions, Error> game_actions(const GameId& game,
                                                const client::DeclareActions& d) {
   // One unacceptable action refuses the whole declaration; an empty list is accepted.
-  if (d.actions.size() > 12 || !std::ranges::all_of(d.actions, action_acceptable))
-    return std::unexpected(Error{"invalid action declaration"});
+  if (d.actions.size() > 12)
+    return std::unexpected(Error{fmt::format(
+        "invalid action declaration: {} actions; the limit is 12", d.actions.size())});
+  for (std::size_t i = 0; i < d.actions.size(); ++i) {
+    // Only the first faulty action is named, by its place in the list counted from 1.
+    if (const auto fault = action_fault(d.actions[i]))
+      return std::unexpected(
+          Error{fmt::format("invalid action declaration: action {}: {}", i + 1, *fault)});
+  }
   return GameActions{game, d.actions};
 }
 
